Streamed answers can cut a character outside the basic plane into two surrogate escapes that arrive in separate fragments. The wire code promises to join them, and to read a half without its partner as U+FFFD, but the tests do not pin this down. Cover it for the payload parser, for the joining of pieces, and for the chat-completions reader, so that a regression cannot garble streamed text unnoticed.

The `SafeParseMap` loop feeds `safeParseMap` texts such as `null`, `[1]` and `{} {}`, and asks only whether they are refused. It says nothing about what a string inside an accepted object becomes. The wire headers promise more than that. `safeParseMap` takes a `base::Surrogates` argument, `pieceJoiner` holds back a first half until the second arrives, and the stream reader joins a character whose halves come in two fragments. These promises matter because the grammar allows a lone surrogate escape, so a service can legally end a fragment in the middle of a pair.

I want checks at three levels, because a failure at only the top level would not say which step is wrong. The parser check uses one text, an `x` followed by the escape `\ud83d`. By default the string must end in the bytes EF BF BD, which is U+FFFD, and with `kKeep` it must end in ED A0 BD, the three-byte form that the joiner takes as input. I read the member out as a `std::string` before comparing, so that a mismatch is reported as bytes instead of making the JSON library print text that is not valid UTF-8.

For the joiner, one object goes through the cases in sequence, which also shows that held state does not leak from one case into the next. Taking `a` plus the first half gives `a`, and taking the second half plus `b` then gives U+1F600 followed by `b`, with nothing left to flush. A held half followed by `c` gives U+FFFD and `c`, and a second half with no predecessor gives U+FFFD. A half still held at the end comes out of `flush` once, and the next `flush` returns the empty string. `whole` replaces a trailing half at once, since no further piece can follow it.

For the reader, the sequence of text events matters as much as the final text. The fragments `Hi \ud83d` and `\ude00!` must produce the events `Hi ` and then the complete character with `!`. A fragment that is only a first half must produce no event until its partner comes. In a second turn, `a\ud83d` followed by `b\ud83d` covers both ways of losing a partner: the first half is followed by `b`, and the second is still held when the turn ends. The events must be `a`, U+FFFD with `b`, and a last U+FFFD sent by `finish`. `ans.Text` must equal the joined events in both turns, so that the stored answer and the streamed one agree.

I write the JSON inputs as raw string literals, so the escapes reach the parser as text, and I write the expected characters as explicit bytes, so the checks do not depend on the source encoding. The expectations follow the documented contract, so the program itself should need no change.

@@ -140,6 +140,28 @@
   for (const char* bad : {"null", "[1]", "3", "\"s\"", "{\"a\":", "{} {}", ""}) EXPECT_FALSE(safeParseMap(bad)) << bad;
 }
 
+TEST(SafeParseMap, LoneSurrogateIsReplacedOrKept) {
+  const char* text = R"({"a":"x\ud83d"})";
+  EXPECT_EQ((*safeParseMap(text))["a"].get<std::string>(), "x\xEF\xBF\xBD");
+  EXPECT_EQ((*safeParseMap(text, base::Surrogates::kKeep))["a"].get<std::string>(), "x\xED\xA0\xBD");
+}
+
+TEST(PieceJoiner, HalvesOfAPairMeetAcrossPieces) {
+  // The halves of U+1F600 in the three-byte form a parse keeps, and U+FFFD.
+  const std::string first = "\xED\xA0\xBD", second = "\xED\xB8\x80", lost = "\xEF\xBF\xBD";
+  pieceJoiner j;
+  EXPECT_EQ(j.take("a" + first), "a");
+  EXPECT_EQ(j.take(second + "b"), std::string("\xF0\x9F\x98\x80") + "b");
+  EXPECT_EQ(j.flush(), "");
+  EXPECT_EQ(j.take(first), "");
+  EXPECT_EQ(j.take("c"), lost + "c");
+  EXPECT_EQ(j.take(second), lost);
+  EXPECT_EQ(j.take("d" + first), "d");
+  EXPECT_EQ(j.flush(), lost);
+  EXPECT_EQ(j.flush(), "");
+  EXPECT_EQ(pieceJoiner::whole("e" + first), "e" + lost);
+}
+
 // ---- chat-completions chunk reader ----
 
 struct readerRun {
@@ -247,6 +269,23 @@
   EXPECT_EQ((*r.ans.WithCalls)["tool_calls"][0]["function"]["arguments"], "");
 }
 
+TEST(OpenAIStreamReader, SurrogatePairCutOverFragmentsIsOneCharacter) {
+  const std::string smile = "\xF0\x9F\x98\x80", lost = "\xEF\xBF\xBD";
+  readerRun r = readChunks({
+      delta(R"({"content":"Hi \ud83d"})"),
+      delta(R"({"content":"\ude00!"})"),
+      delta(R"({"content":"\ud83d"})"),  // half a character alone: no text event yet
+      delta(R"({"content":"\ude00"})", "stop"),
+  });
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"Hi ", smile + "!", smile}));
+  EXPECT_EQ(r.ans.Text, "Hi " + smile + "!" + smile);
+
+  // A half whose partner never comes, before other text and at the end of the turn.
+  r = readChunks({delta(R"({"content":"a\ud83d"})"), delta(R"({"content":"b\ud83d"})")});
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"a", lost + "b", lost}));
+  EXPECT_EQ(r.ans.Text, "a" + lost + "b" + lost);
+}
+
 TEST(OpenAIStreamReader, ArgumentsThatAreNoObjectAreMalformed) {
   for (const char* args : {"{\\\"a\\\":", "[1]", "nope"}) {
     readerRun r = readChunks({delta(std::string(R"({"tool_calls":[{"index":0,"id":"c","function":{"name":"t","arguments":")") +
